The state tests only ever save and load a moved-away rig in Key Sync. Stop, Host Sync, Internal Sync and MIDI Play are never taken through a save and a load, so a mode that is written wrongly, read back as another one, or left mixed with the mode the plug-in was in before would go unnoticed, and a user would reopen a project with the sequencer driven by the wrong thing. Please cover all five sync modes, including loading a state into a plug-in that is already in a different mode. The existing tests should keep working in Key Sync as they do now.

moveEverything builds the state that the loading tests start from. It takes only a PluginRig, and the last entry of its edits table is fixed at param::kKeySync with the value 1. Whatever a test does with the rig afterwards, the state it saves is a Key Sync state. SyncMode has five values, so Stop, HostSync, InternalSync and MidiPlay never appear in the text that a load has to accept.

The gap matters because the mode is held in more than one form. The sequencer has its syncMode word, and each mode also has its own switch parameter, from param::kStop to param::kMidiPlay. A load has to bring both into agreement with the saved text. If loading always ended in Key Sync, a test that starts from moveEverything as it stands could not tell, because Key Sync is the answer it expects anyway.

The smallest way to open this up is to let the caller choose the switch. I give moveEverything a second argument, modeSwitch, with param::kKeySync as its default, and the last table entry becomes {modeSwitch, 1}. Existing calls pass only the rig and make exactly the same edits in the same order. The alternative is to call moveEverything and then set another mode on top, but that state would have passed through Key Sync first. Choosing the mode inside the helper keeps the five rigs alike except for that one entry.

The new test also needs to know which SyncMode each switch stands for. I put the five pairs in a small table, kModeSwitches, in the order of the parameter indices. The names the text uses for the modes stay out of it: the test compares the sequencer's mode and the saved text as a whole, so it does not repeat the spelling of the format. The parameter's own name goes into SCOPED_TRACE, so a failure inside the loop says which mode it belongs to.

I load all five states into one rig, one after another, instead of making a fresh rig for each. A fresh rig would always be left from its start-up mode, and the state in that same mode would prove very little. With one rig, Host Sync is loaded over Stop, Key Sync over Host Sync, Internal Sync over Key Sync and MIDI Play over Internal Sync. Before each load the test also checks that the rig's own text differs from the one about to be loaded. The randomised patterns are the same in every rig moved this way, so from the second state on that difference can only come from the mode.

Take param::kHostSync as an example. Today there is no way to ask moveEverything for it, and the rig ends up in SyncMode::KeySync. With the argument, the original must report SyncMode::HostSync, and so must the restored rig after the load. A loader that fell back to Key Sync would fail there. For param::kMidiPlay, the rig arrives from Internal Sync. If the load set syncMode but left the Internal Sync switch in a position the original does not have, the comparison of the five switches would fail and print that switch's name.

I compare the switches with the original's and not with a fixed pattern of one on and four off. How the switches follow each other on a user edit is the business of the mode switch itself, and a state test should only demand that a load reproduces what was saved. The assertion on the original's mode comes before the save, so a broken switch shows up as such and is not mistaken for a loading fault.

I leave sound out of the new test. The restored rig is reused, and playing it would carry voice and clock history from one mode into the next, so a comparison without tolerance could fail for reasons unrelated to the state. The sample comparison just above the new test keeps its place and still runs in Key Sync. The comments on the helper and at the top have to change too, since the mode is no longer always one other than the start-up mode.

@@ -1,7 +1,8 @@
 /*
  * Saves a plug-in's state as text, loads that text into a second plug-in and compares the two,
  * then loads damaged or altered text and checks the refusal. moveEverything takes a rig away from
- * its defaults, saveState gives the text and loadState takes it with a string for the reason.
+ * its defaults and into the sync mode a test asks for, saveState gives the text and loadState
+ * takes it with a string for the reason.
  * Saving again and comparing texts covers what the text holds; render compares the sound as well,
  * which also depends on what the text might leave out.
  */
@@ -21,14 +22,26 @@
     std::vector<int> tags;
 };
 
-// Every stored setting away from its default, 24 randomised patterns, the
-// upper bank selected and a mode other than the start-up one.
-void moveEverything(PluginRig& rig) {
+// Each sync mode with the switch that turns it on, in the order of the parameters.
+struct ModeSwitch {
+    int index;
+    SyncMode mode;
+};
+constexpr ModeSwitch kModeSwitches[] = {{param::kStop, SyncMode::Stop},
+                                        {param::kHostSync, SyncMode::HostSync},
+                                        {param::kKeySync, SyncMode::KeySync},
+                                        {param::kInternalSync, SyncMode::InternalSync},
+                                        {param::kMidiPlay, SyncMode::MidiPlay}};
+
+// Every stored sound, tempo and loop setting away from its default, 24
+// randomised patterns, the upper bank selected and the mode of the given
+// switch; without one, a mode other than the start-up one.
+void moveEverything(PluginRig& rig, int modeSwitch = param::kKeySync) {
     const std::pair<int, double> edits[] = {
         {param::kCutOff, 1300}, {param::kResonance, 80}, {param::kWaveform, 1},
         {param::kTuning, 450},  {param::kEnvMode, 70},   {param::kDecay, 900},
         {param::kAccent, 90},   {param::kVolume, -12.5}, {param::kTempo, 133},
-        {param::kDrive, 20},    {param::kLoopSize, 3},   {param::kKeySync, 1}};
+        {param::kDrive, 20},    {param::kLoopSize, 3},   {modeSwitch, 1}};
     for (const auto& [index, value] : edits)
         rig.set(index, value);
     // The random draws follow from the order of the calls, so two rigs moved this way hold the
@@ -73,6 +86,31 @@
     // Compared sample by sample with no tolerance. This comes last because playing moves both rigs
     // on from the saved state.
     EXPECT_EQ(render(restored, 200), render(original, 200));
+}
+
+// One rig takes the five states in turn, so each load after the first also has
+// to leave the mode that the load before it brought.
+TEST(State, EverySyncModeIsRestoredOverTheOneBefore) {
+    PluginRig restored;
+    for (const ModeSwitch& chosen : kModeSwitches) {
+        PluginRig original;
+        moveEverything(original, chosen.index);
+        SCOPED_TRACE(original.plugin.param(chosen.index)->name());
+        ASSERT_EQ(original.plugin.sequencer().syncMode, chosen.mode);
+        const std::string saved = original.plugin.saveState();
+        // All five states hold the same patterns and settings, so from the second one on only the
+        // mode can make this difference.
+        EXPECT_NE(restored.plugin.saveState(), saved);
+
+        std::string reason;
+        ASSERT_TRUE(restored.plugin.loadState(saved, reason)) << reason;
+        EXPECT_EQ(restored.plugin.saveState(), saved);
+        EXPECT_EQ(restored.plugin.sequencer().syncMode, chosen.mode);
+        for (const ModeSwitch& each : kModeSwitches)
+            EXPECT_EQ(restored.plugin.param(each.index)->value(),
+                      original.plugin.param(each.index)->value())
+                << restored.plugin.param(each.index)->name();
+    }
 }
 
 TEST(State, LoadingShowsTheGridAndPatternInTheEditorAtTheNextIdle) {
